A script can import cartridge teams with `import-rom --image`, but qghelper has no way to tell it which number in `--teams 0,3,7` is which team, which leagues a folder holds, or which files a league has. Please add windowless commands that print this as tab-separated lines: `list-leagues DIR`, `list-teams DIR LEAGUE` and `list-rom FILE`. `list-rom` should also take `--team N` for one team's roster, and `--against DIR LEAGUE` to show which league files already hold each team. Relative paths must mean the same place with `--data-home`, and existing commands must behave as before.

The scripted import is the one part of qghelper that works on a league without a dialog, and its usage line asks for `--image FILE --league NAME`, optionally with `--teams all|0,3,7` and `--duplicates replace|keep`. Each of those options presumes knowledge that the tool does not hand out. Nothing in the usage text says which cartridge team is number 3, what a league is called on disk, or whether replacing duplicates would touch anything. A person can open the dialogs to find out, but a script has to guess or import everything.

The information is already within reach of this program. `LoadCartridgeForImport` gives the 28 extracted teams or the messages that explain a refusal, `ListLeagues` and `ListTeams` read the league folders, and `FindDuplicates` compares an incoming team with a listing. What is missing is a command that prints the results. I therefore write only the command-line side and call those declarations, without parsing an image or a record file a second time here.

I choose three commands over one command with many switches, because each answers a different question and takes different arguments. `list-leagues DIR` prints names, `list-teams DIR LEAGUE` prints a league's files with city, nickname and abbreviation, and `list-rom FILE` prints the number, city, nickname and abbreviation of each cartridge team. The alternative would be a dry-run switch on `import-rom`. That would need a league name before the caller knows which leagues there are, and it would mix reading with a command whose purpose is to write.

The first two commands need the leagues folder, and `RequireLeagues` already finds it with good messages for a DIR that is no folder or holds no `qgu_lge`. However, it returns nothing, and unless it is importing it goes on to refuse a folder without any marked league. I split it: one function returns the folder or throws the same two messages, another returns the marked names, and `RequireLeagues` keeps its signature and its "holds no leagues yet" failure on top of both. The dialog commands therefore get the same checks in the same order.

An empty leagues folder is a case where the two uses should differ. A dialog with an empty list is useless, so `RequireLeagues` still refuses it. For a script, zero leagues is a proper answer, so `list-leagues` prints no line and returns 0. A DIR without a leagues folder remains a failure for both, since there the caller most likely named the wrong folder.

I use the `kMarkedOnly` filter throughout, because the league header says that is what the import and the team editor go by. `list-teams` accepts a league only if its name equals one in that same list. This does two things: a misspelt name gives a clear failure instead of an empty listing, and a LEAGUE such as `../other` is never joined to the folder as a path. The comparison is exact, so the name to pass is the one `list-leagues` prints.

Team files are printed as absolute, normalised paths. If DIR is `.` and the current folder is `/home/u/work`, the leagues folder becomes `/home/u/work/qgu_lge`, and a team file in league `SUNDAY` should come out as `/home/u/work/qgu_lge/SUNDAY/` plus its file name, because `ListTeams` presumably joins names to the folder it is given. That first column is meant to be handed to qgu2, which may well start in another folder, so a relative path would be fragile.

`ListTeams` also reports files it skipped and leftovers it removed. I send both to standard error with the usual `qghelper:` prefix, so they never mix with the rows. Skipped files make the command return 1, because the listing is then incomplete and a script should notice. Removed leftovers are only tidying and do not change the status. The readable teams are still printed first in either case.

For the roster, `--team` reuses `ParseTeamSelection`, so a number is read exactly as `--teams` reads it. I then require exactly one entry and check it against `kTeamCount`, since the declaration does not promise a range check. `--team 3` gives the thirty players of team 3; `--team all`, `--team 0,3` and `--team 28` are usage errors, raised before the image is opened. Jerseys are stored as packed decimal, so a stored 18 has to go through `UnpackJersey` and prints as 12. Printing the raw value would look plausible and be wrong.

`--against DIR LEAGUE` keeps the four columns of the plain listing and appends the path of every league file that duplicates the team. A team that is not in the league has just the four columns. This is the question behind `--duplicates`: a script can see beforehand which teams `replace` would overwrite and which `keep` would leave alone. More than one duplicate is possible, because `FindDuplicates` returns a list, so I append all of them and not only the first.

The output is plain columns separated by tabs, which suits shell tools and needs no escaping rules. The one risk is a control character inside a text, since a tab in a nickname would shift the columns. The printing function turns control characters into blanks, so a row always has the columns it was built from. A file name containing such a character would then print altered, but I accept that for what should be a very rare name.

The data folder handling has to learn about the new commands as well. After a move, the present lines make the first argument absolute only for `import-rom` and `edit-teams`. Started in `/home/u/work` with `--data-home list-leagues old`, the argument would stay `old` and be looked up in the data folder. With the new lines it becomes `/home/u/work/old`, and the FILE of `list-rom` is treated likewise. The folder after `--against` joins the loop that handles `--image` and `--json`, except that `-` has no special meaning there because a folder cannot be standard input.

As an example, `list-rom cart.bin` reaches the end of `Run` today and throws the usage error `unknown command "list-rom"`. With the new branch it prints lines that start with 0 and run to 27, each followed by the city, nickname and abbreviation. If the file is not such an image, it fails with the file name followed by the loader's messages, one to a line. None of the new branches creates a `HelperObject` or calls `RequireDisplay`, so they work where no display exists and where the module is not registered.

Tests should pin down an empty leagues folder giving no output and status 0 from `list-leagues`, an unknown league failing in `list-teams`, and a damaged record file giving status 1 while the other teams still print. For `list-rom` they should check 28 numbered lines, 30 roster lines with an unpacked jersey, refusal of 28 and `all` for `--team`, and the extra column appearing only for teams the league holds. A relative DIR together with `--data-home` deserves its own case. For `edit-teams`, it is worth confirming that its failure on a folder without leagues keeps its text.

@@ -4,11 +4,14 @@
 // main menu hands back a single game it starts qgu2 with that game.
 //
 // The scriptable import (import-rom with --image) runs the same import
-// without any dialog and without the module.
+// without any dialog and without the module. The list commands (list-leagues,
+// list-teams, list-rom) print, just as quietly, what a script has to know for
+// it: league names, team files and the numbers of the cartridge's teams.
 
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +20,18 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/data_home.h"
 #include "base/file_read.h"
 #include "base/text.h"
 #include "league/cartridge_import.h"
+#include "league/cartridge_layout.h"
+#include "league/cartridge_teams.h"
 #include "league/league_folders.h"
+#include "league/roster.h"
+#include "league/team_record.h"
 #include "qgu_version.h"
 #include "toolserver/com/com_client.h"
 #include "toolserver/com/qghelper_interface.h"
@@ -45,6 +53,14 @@
     "  import-rom DIR --image FILE --league NAME [--teams all|0,3,7] [--duplicates replace|keep]\n"
     "                               the same without dialogs (the league is made when missing)\n"
     "  edit-teams DIR               pick a league of DIR/qgu_lge and edit its teams\n"
+    "  list-leagues DIR             print the names of the leagues of DIR/qgu_lge\n"
+    "  list-teams DIR LEAGUE        print a league's teams: file, city, nickname, abbreviation\n"
+    "  list-rom FILE                print the teams of a cartridge image: number (as --teams takes it),\n"
+    "                               city, nickname, abbreviation\n"
+    "  list-rom FILE --against DIR LEAGUE\n"
+    "                               the same, each followed by the league's files that hold that team\n"
+    "  list-rom FILE --team N       print the roster of one team: position, jersey, first and last name\n"
+    "                               (the lists need no window; tabs separate their columns)\n"
     "  about                        the about box\n"
     "  report HOME_STATS AWAY_STATS HOME_SCORE AWAY_SCORE\n"
     "  report --json FILE           the report of a game saved by qgu2 --headless --json (- reads stdin)\n"
@@ -248,22 +264,36 @@
   return dir;
 }
 
-// The dialogs work on leagues that are there: a DIR holding none is told,
-// rather than shown an empty list.
-void RequireLeagues(const std::string& dir, const fs::path& base, bool importing) {
+// The leagues folder under base, which is what LeaguesBase made of dir. A DIR
+// that is no folder, or has no leagues folder, is refused under the name the
+// user gave it.
+fs::path RequireLeaguesFolder(const std::string& dir, const fs::path& base) {
   std::error_code error;
   // The error_code form turns a missing or unreadable path into false instead of an exception.
   if (!fs::is_directory(base, error)) throw Failure{dir + " is not a folder"};
   const auto leagues = qgu::league::FindLeaguesFolder(base);
   const std::string hint = "give the folder that holds qgu_lge/, such as " + qgu::base::UserDataFolder().string();
   if (!leagues) throw Failure{dir + " holds no leagues (it has no qgu_lge folder): " + hint};
+  return *leagues;
+}
+
+// The names of the leagues that the import and the team editor work on: the
+// folders that hold a league marker.
+std::vector<std::string> MarkedLeagues(const fs::path& leagues) {
+  auto names = qgu::league::ListLeagues(leagues, qgu::league::LeagueFilter::kMarkedOnly);
+  if (!names) throw Failure{names.error()};
+  return std::move(names).value();
+}
+
+// The dialogs work on leagues that are there: a DIR holding none is told,
+// rather than shown an empty list.
+void RequireLeagues(const std::string& dir, const fs::path& base, bool importing) {
+  const fs::path leagues = RequireLeaguesFolder(dir, base);
   if (importing) return;  // the import's dialog can make the first league
-  // With the kMarkedOnly filter, an empty answer means no folder passed it, and the dialog would
-  // have nothing to show.
-  const auto names = qgu::league::ListLeagues(*leagues, qgu::league::LeagueFilter::kMarkedOnly);
-  if (!names) throw Failure{names.error()};
-  if (names.value().empty()) {
-    throw Failure{leagues->string() + " holds no leagues yet: qghelper import-rom makes one, as does qgu2's first start"};
+  // An empty answer means that no folder holds a league marker, and the dialog would have nothing
+  // to show.
+  if (MarkedLeagues(leagues).empty()) {
+    throw Failure{leagues.string() + " holds no leagues yet: qghelper import-rom makes one, as does qgu2's first start"};
   }
 }
 
@@ -307,6 +337,119 @@
   if (!game) throw Failure{file + " holds " + game.error()};
   const qgu::toolserver::GameReportTexts& texts = game.value();
   return ShowReport(texts.homeStats, texts.awayStats, texts.homeScore, texts.awayScore);
+}
+
+// ---- the lists for scripts ----
+
+// One line of a list, its columns separated by tabs. A control character
+// inside a column is printed as a blank, so that every line splits into the
+// columns it was made of.
+void PrintColumns(const std::vector<std::string>& columns) {
+  bool first = true;
+  for (const std::string& column : columns) {
+    if (!first) std::cout << '\t';
+    first = false;
+    for (const char letter : column) {
+      const auto byte = static_cast<unsigned char>(letter);
+      std::cout << (byte < 0x20 || byte == 0x7F ? ' ' : letter);
+    }
+  }
+  std::cout << '\n';
+}
+
+// The teams of one league of DIR. The league is named as list-leagues prints
+// it; only a name of that list is taken, so LEAGUE is never read as a path.
+qgu::league::TeamListing ReadLeague(const std::string& dir, const std::string& league) {
+  // The folder is made absolute, so the team files listed from it can be given to a program that
+  // runs in another folder.
+  const fs::path leagues = fs::absolute(RequireLeaguesFolder(dir, LeaguesBase(dir))).lexically_normal();
+  const std::vector<std::string> names = MarkedLeagues(leagues);
+  if (std::find(names.begin(), names.end(), league) == names.end()) {
+    throw Failure{leagues.string() + " holds no league named \"" + league + "\""};
+  }
+  auto listing = qgu::league::ListTeams(leagues / league);
+  if (!listing) throw Failure{listing.error()};
+  return std::move(listing).value();
+}
+
+// Says on standard error what reading the league did besides, and gives the
+// command's status: 1 when a team file could not be read, since the list is
+// then not the whole league.
+int TellBesides(const qgu::league::TeamListing& listing) {
+  for (const std::string& removed : listing.removed) std::cerr << "qghelper: " << removed << "\n";
+  for (const std::string& skipped : listing.skipped) std::cerr << "qghelper: " << skipped << "\n";
+  return listing.skipped.empty() ? 0 : 1;
+}
+
+// A leagues folder without leagues is an answer here, not a failure: no line.
+int PrintLeagues(const std::string& dir) {
+  for (const std::string& name : MarkedLeagues(RequireLeaguesFolder(dir, LeaguesBase(dir)))) PrintColumns({name});
+  return 0;
+}
+
+int PrintTeams(const std::string& dir, const std::string& league) {
+  const qgu::league::TeamListing listing = ReadLeague(dir, league);
+  for (const qgu::league::TeamListEntry& team : listing.teams) {
+    PrintColumns({team.path.string(), team.header.city, team.header.nickname, team.header.abbreviation});
+  }
+  return TellBesides(listing);
+}
+
+// The teams of a cartridge image, or a failure with the messages that the
+// import shows for it, one to a line.
+qgu::league::CartridgeTeams ReadCartridge(const std::string& image) {
+  auto cartridge = qgu::league::LoadCartridgeForImport(image);
+  if (cartridge.teams) return std::move(*cartridge.teams);
+  std::string reason = image + ":";
+  for (const std::string& message : cartridge.messages) reason += "\n" + message;
+  throw Failure{reason};
+}
+
+// Every team with the number that import-rom --teams takes for it. With a
+// league's listing, each line goes on with the files of the teams that the
+// import would find to be duplicates of this one.
+void PrintCartridgeTeams(const qgu::league::CartridgeTeams& teams, const qgu::league::TeamListing* league) {
+  for (size_t number = 0; number < teams.size(); ++number) {
+    const qgu::league::TeamHeader& header = teams[number].record.header;
+    std::vector<std::string> columns = {std::to_string(number), header.city, header.nickname, header.abbreviation};
+    if (league != nullptr) {
+      for (const qgu::league::TeamListEntry& there : qgu::league::FindDuplicates(*league, header)) {
+        columns.push_back(there.path.string());
+      }
+    }
+    PrintColumns(columns);
+  }
+}
+
+int PrintCartridge(const std::string& image) {
+  PrintCartridgeTeams(ReadCartridge(image), nullptr);
+  return 0;
+}
+
+int PrintCartridgeAgainst(const std::string& image, const std::string& dir, const std::string& league) {
+  const qgu::league::CartridgeTeams teams = ReadCartridge(image);
+  const qgu::league::TeamListing listing = ReadLeague(dir, league);
+  PrintCartridgeTeams(teams, &listing);
+  return TellBesides(listing);
+}
+
+int PrintCartridgeRoster(const std::string& image, const std::string& number) {
+  // The number is read as --teams reads it, but it has to name exactly one team.
+  const auto selection = qgu::league::ParseTeamSelection(number);
+  if (!selection || selection->size() != 1 || selection->front() < 0 ||
+      selection->front() >= qgu::cartridge::kTeamCount) {
+    throw UsageError{"--team takes one team number from 0 to " + std::to_string(qgu::cartridge::kTeamCount - 1) +
+                     ", not \"" + number + "\""};
+  }
+  const qgu::league::CartridgeTeams teams = ReadCartridge(image);
+  const auto& players = teams[static_cast<size_t>(selection->front())].record.players;
+  for (size_t i = 0; i < players.size(); ++i) {
+    // Jerseys are stored in packed decimal: a stored 18 is jersey 12.
+    PrintColumns({std::string(qgu::league::PositionNames[i]),
+                  std::to_string(qgu::league::UnpackJersey(players[i].jersey)), players[i].firstName,
+                  players[i].lastName});
+  }
+  return 0;
 }
 
 // ---- the scriptable import ----
@@ -410,6 +553,21 @@
     std::cout << kUsage;
     return 0;
   }
+  if (command == "list-leagues") {
+    expect(1);
+    return PrintLeagues(args[1]);
+  }
+  if (command == "list-teams") {
+    expect(2);
+    return PrintTeams(args[1], args[2]);
+  }
+  if (command == "list-rom") {
+    // The two longer forms are tried first; anything else must be the image alone.
+    if (args.size() == 4 && args[2] == "--team") return PrintCartridgeRoster(args[1], args[3]);
+    if (args.size() == 5 && args[2] == "--against") return PrintCartridgeAgainst(args[1], args[3], args[4]);
+    expect(1);
+    return PrintCartridge(args[1]);
+  }
   throw UsageError{"unknown command \"" + command + "\""};
 }
 
@@ -425,8 +583,8 @@
 }  // namespace
 
 // A leading --data-home moves into the user's data folder (an installed
-// qghelper also moves there from a folder without leagues); DIR and the files
-// named after --image and --json stay the ones meant.
+// qghelper also moves there from a folder without leagues); DIR, the image of
+// list-rom and the files named after --image and --json stay the ones meant.
 std::vector<std::string> EnterDataFolder(std::vector<std::string> args) {
   // --data-home counts only as the very first word, and it is removed before the command is read.
   const bool asked = !args.empty() && args[0] == "--data-home";
@@ -444,12 +602,17 @@
   if (!folder) throw Failure{folder.error()};
   // No move means relative paths already point where the user meant.
   if (folder.value() == start) return args;
-  // DIR, too, is the folder named where the command was given.
-  if ((args[0] == "import-rom" || args[0] == "edit-teams") && args.size() > 1) args[1] = (start / args[1]).string();
+  // The commands whose first argument is a path: DIR, or the image of list-rom. It, too, is the one
+  // named where the command was given.
+  constexpr std::string_view kPathFirst[] = {"import-rom", "edit-teams", "list-leagues", "list-teams", "list-rom"};
+  const bool pathFirst = std::find(std::begin(kPathFirst), std::end(kPathFirst), args[0]) != std::end(kPathFirst);
+  if (pathFirst && args.size() > 1) args[1] = (start / args[1]).string();
   for (size_t i = 1; i + 1 < args.size(); ++i) {
     // With start /home/u/work, "--image cart.bin" becomes /home/u/work/cart.bin. "-" is kept so
-    // that --json can still read standard input.
-    if ((args[i] == "--image" || args[i] == "--json") && args[i + 1] != "-") args[i + 1] = (start / args[i + 1]).string();
+    // that --json can still read standard input; after --against it is a folder like any other.
+    const bool file = (args[i] == "--image" || args[i] == "--json") && args[i + 1] != "-";
+    const bool folderOfList = args[0] == "list-rom" && args[i] == "--against";
+    if (file || folderOfList) args[i + 1] = (start / args[i + 1]).string();
   }
   return args;
 }
